The dealer location sheet's test proves less than it seems to. It checks the stored latitude but not the longitude, and would pass if the paste changed another dealer too. In the second window size, the saved message it waits for may be the one left from the first size. Nothing covers a clipboard that holds no usable place. The test should pin both coordinates, show that a second dealer keeps no position, tie the message to the current paste, and cover unusable clipboard texts. A wrong shop position would mislead route order and the map.

The present test opens the location sheet of dealer "b" from its stop on the route day, pastes "37.874, 32.493" and reads one column back. It does this for two window sizes in one loop, with all the preparation written inline. The behaviour under test is a write to a ledger row, so the assertions on that row matter most, and they are thin: one latitude of one dealer.

The first gap is the longitude. The closing comment argues that a swapped pair would give 32.493 in the latitude, and that is right. But if the paste stored 37.874 as the latitude and also 37.874 as the longitude, or no longitude at all, the present check would still pass. With the new check the longitude must read 32.493, so the same input now fixes both halves of the pair.

The second gap is the scope of the write. Only dealer "b" exists in the test, so an update that reached every dealer of the business would look correct. I add a dealer "c" as the second stop and require that its row still holds neither coordinate after the paste. I keep "b" as the opened stop, because its path through the sheets is already exercised and the question is only whether the neighbour is touched.

The third problem is the wait for the snack bar. SnackBars keeps its message until another one replaces it, and dismissing the bar only hides it. Nothing in the loop clears it between sizes. At 1280×720 the message becomes the saved text because of that paste. At 800×600 the present predicate can be true at its first evaluation, before the second paste has done anything, so the assertion says nothing about the second round. The later wait for the sheet to close hides this most of the time, but the message check itself is empty there.

SnackBars already offers what is needed: its serial moves with every bar it shows. I read the serial just before the click and wait until it differs and the message is the saved one. In the second round the old message with the old serial no longer satisfies the wait, whereas a new bar with the same text does. Dismissing the bar at the start of each round would not help, because the message would remain readable. Showing a dummy message first would work, but it puts a bar on the screen that the application never shows.

I also want a check between opening the sheet and pasting. At that point the row must still be without a position, so a sheet that stored something merely by opening would be caught. Without this check, the values read at the end could have been written before the paste button was ever pressed. The check goes right after the picture is taken and does not disturb it.

The last gap is the unusable clipboard. RouteRepository refuses a latitude beyond 90 degrees, a longitude beyond 180 degrees, and exactly (0, 0), so the sheet must leave the row alone for such texts. I use "95.5, 200.5", where both numbers are out of range and swapping them would not rescue the pair, then "0, 0", and then a word without any number. For each of the three the expected result is the same: after the paste, the row of "b" has NULL in both columns. The present test never tries any of them.

I assert only the row in that new case. Whether the sheet stays open and what it tells the user after a refusal is a separate decision of the screen, and I would have to check it before fixing it in a test. The limit is that a click that did nothing would also leave the row empty. The successful case presses the same button in the same way, however, so a dead button would show up there.

Checking that something did not happen needs care with timing, since the write runs on the database thread. Reading the row straight after the click could simply be too early. The window first settles, and then the test ledger's own settle runs several rounds of database jobs and queued events, which exists for exactly this kind of check. A fixed sleep would be either wasteful or too short.

Both cases need the same way to the sheet, so I move that path into the test class instead of copying it. It takes the window and the text to put on the clipboard, clears stored positions, returns the router to the home page, loads the view and clicks through the stop sheet. It uses fatal assertions, and those only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on clicking in a window that never opened the sheet. The window must be created by the caller, because it has to outlive the call.

Resetting the position and the router inside that shared path keeps each round independent, for the two sizes as well as for the three texts. The router is now reset after the window object is constructed but still before its RouterView is loaded, so the view starts from the home page as before. The question of a missing position becomes a count of rows with that id and both columns NULL. It must equal 1, so a missing row cannot pass for a dealer without a position.

@@ -1,5 +1,6 @@
 // The dealer location sheet from a stop of the route day in the app's router view: "Konumu
 // ayarla" opens it, and pasting copied coordinates stores the shop's position and closes it.
+// A copied text that is no usable place leaves the shop without a position.
 // Pictures at 1280×720 and 800×600 when KP_SCREENSHOT_DIR names a folder.
 
 #include "features/field/field_window_fixture.h"
@@ -56,22 +57,16 @@
         return sheet && sheet->property("opened").toBool();
     }
 
-    HeldClipboard clipboard;
-};
-
-TEST_F(DealerLocationWindow, CopiedCoordinatesSetTheShopsPositionFromTheStopSheet)
-{
-    addDealer({ .id = "b", .name = "Bora Gıda", .visitDays = "4", .routeOrder = 1 });
-    for (const QSize size : { QSize(1280, 720), QSize(800, 600) }) {
-        SCOPED_TRACE(size.width());
-        // The first window size stores a position in the same row. Without this reset the second
-        // size would not find the "Konum kayıtlı değil" text.
+    // Opens the location sheet of dealer "b" from its stop, in a window that has loaded nothing
+    // yet, with the given text on the clipboard. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openLocationSheet(QmlHarness &h, const QString &copied)
+    {
+        // An earlier round may have stored a position in the same row. Without this reset the
+        // sheet would not show the "Konum kayıtlı değil" text.
         exec(QStringLiteral("UPDATE customers SET latitude = NULL, longitude = NULL"));
-        clipboard.held = QStringLiteral("37.874, 32.493");
-        // The router is shared and outlives each harness, so every size starts again from the home
-        // page.
+        clipboard.held = copied;
+        // The router is shared and outlives each harness, so every round starts from the home page.
         Router::instance().resetTo(QStringLiteral("/home"));
-        QmlHarness h(size);
         ASSERT_TRUE(h.load(QStringLiteral("RouterView { anchors.fill: parent }")));
         Router::instance().push(QStringLiteral("/orders/route-day"));
         ASSERT_TRUE(h.waitFor([&] { return h.findText(QStringLiteral("Bora Gıda")) != nullptr; }));
@@ -82,6 +77,27 @@
         h.settle();
         h.click(h.findByObjectName(QStringLiteral("stopLocation")));
         ASSERT_TRUE(h.waitFor([&] { return sheetOpen(h, QStringLiteral("dealerLocationSheet")); }));
+    }
+    // True when the dealer's row exists and holds neither coordinate.
+    bool withoutPosition(const QString &id)
+    {
+        const QVariant rows = scalar(QStringLiteral("SELECT COUNT(*) FROM customers WHERE id = ? "
+                                                    "AND latitude IS NULL AND longitude IS NULL"),
+            { id });
+        return rows.toInt() == 1;
+    }
+
+    HeldClipboard clipboard;
+};
+
+TEST_F(DealerLocationWindow, CopiedCoordinatesSetTheShopsPositionFromTheStopSheet)
+{
+    addDealer({ .id = "b", .name = "Bora Gıda", .visitDays = "4", .routeOrder = 1 });
+    addDealer({ .id = "c", .name = "Diğer Bayi", .visitDays = "4", .routeOrder = 2 });
+    for (const QSize size : { QSize(1280, 720), QSize(800, 600) }) {
+        SCOPED_TRACE(size.width());
+        QmlHarness h(size);
+        ASSERT_NO_FATAL_FAILURE(openLocationSheet(h, QStringLiteral("37.874, 32.493")));
         EXPECT_NE(h.findText(QStringLiteral("Bora Gıda · konum")), nullptr);
         EXPECT_NE(h.findText(QStringLiteral(
                       "Konum kayıtlı değil. Rota sıralaması ve harita için gerekli.")),
@@ -90,10 +106,15 @@
         EXPECT_EQ(h.findText(QStringLiteral("Dükkanın önündeyim")), nullptr);
         EXPECT_NE(h.findText(QStringLiteral("1. Google Maps'te dükkanı bul")), nullptr);
         shoot(h, "dealer_location_sheet", size);
+        // Opening the sheet alone stores nothing.
+        EXPECT_TRUE(withoutPosition(QStringLiteral("b")));
         h.settle();
+        // The message of the previous size is still set: only a newer serial belongs to this paste.
+        const int shownBefore = SnackBars::instance().serial();
         h.click(h.findByObjectName(QStringLiteral("locationPaste")));
         ASSERT_TRUE(h.waitFor([&] {
-            return SnackBars::instance().message() == QStringLiteral("Bora Gıda konumu kaydedildi");
+            return SnackBars::instance().serial() != shownBefore
+                && SnackBars::instance().message() == QStringLiteral("Bora Gıda konumu kaydedildi");
         }));
         // EXPECT lets the stored value below be checked even when the sheet stays open.
         EXPECT_TRUE(
@@ -103,6 +124,29 @@
         EXPECT_DOUBLE_EQ(
             scalar(QStringLiteral("SELECT latitude FROM customers WHERE id = 'b'")).toDouble(),
             37.874);
+        EXPECT_DOUBLE_EQ(
+            scalar(QStringLiteral("SELECT longitude FROM customers WHERE id = 'b'")).toDouble(),
+            32.493);
+        // The paste reaches the opened stop's dealer and not its neighbour.
+        EXPECT_TRUE(withoutPosition(QStringLiteral("c")));
+    }
+}
+
+TEST_F(DealerLocationWindow, CopiedTextThatIsNoPlaceLeavesTheShopWithoutAPosition)
+{
+    addDealer({ .id = "b", .name = "Bora Gıda", .visitDays = "4", .routeOrder = 1 });
+    // Outside both ranges, the (0, 0) pair the repository refuses, and a text without numbers.
+    for (const QString &copied : { QStringLiteral("95.5, 200.5"), QStringLiteral("0, 0"),
+             QStringLiteral("dükkan") }) {
+        SCOPED_TRACE(copied.toStdString());
+        QmlHarness h;
+        ASSERT_NO_FATAL_FAILURE(openLocationSheet(h, copied));
+        h.settle();
+        h.click(h.findByObjectName(QStringLiteral("locationPaste")));
+        h.settle();
+        // A write that was started would reach the ledger here, before the row is read.
+        ledger.settle();
+        EXPECT_TRUE(withoutPosition(QStringLiteral("b")));
     }
 }
 
